The rules that decide which replies hide the loading indicator sit in three hand-kept tables, and nothing checks that they agree. A misspelt answer, a verb given twice, or an error reply missing from the loading list compiles quietly, and shows up only as a stuck indicator or a time-out count that does not start again. Make the build fail, with a message naming the broken rule, when these tables contradict each other. Dispatch should also stop walking whole tables for each message and command. Which replies hide the indicator, and what callers get, must stay as they are.

After posting a message, handlerMessage asks three questions about its name. Is the name on the loading list, is it a reply the indicator waits for, and is it one of the replies that end any wait? The first and third are answered by walking a table with std::strcmp. The second goes to UILoading, which was given its names from what answersTo reads out of kPaidRequests. So one decision depends on three tables that people edit separately.

Nothing ties those tables together today. They are plain const arrays of string pointers, and any text compiles. The comment above PaidRequest says that the world's ledger test fails when a paid request has no row, but that concerns missing rows. It does not say that anything examines whether the names inside a row make sense.

The consequences differ by mistake. Take the row for CompleteAutoTempleTask, whose answer is CompleteTempleTask, and suppose the answer were typed CompleteTempelTask. The indicator would wait for a name the server never sends. When CompleteTempleTask arrived, awaits would return false, endsWait would stay false, and the wheel would turn until its time-out although the request succeeded. With the new checks the misspelt name is not on the loading list, so the file does not compile.

A quieter mistake is a correct answer that nobody put on the loading list. There endsWait becomes true through awaits and removeLoading runs, but listed is false, so resetTimeoutCount does not. The player sees nothing wrong until a later time-out is taken for the second in a row, which according to UILoading means a reconnect. The same holds for a name in kEndsAnyWait that is missing from kLoadingList.

Two more mistakes concern the verbs. paidRequest returns the first row whose verb matches, so a second row with the same verb is dead text that looks alive. It also compares only the part of the command before the first space, so a verb containing a space can never match. Both can be decided from the table alone.

All of this is known when the file is compiled, so I want the compiler to judge it. The codebase already uses C++17 features such as if constexpr, and std::string_view can be compared and searched in constant expressions there. Making the three arrays constexpr changes neither their contents nor their order, and lets static_assert read them.

The obvious alternative is a unit test that walks the tables. The tables live in an unnamed namespace, though, and only the loading list and the answers for a given command can be reached from outside. A test would need new accessors in the header, and it would report later than the build does. Another option is to add paid answers to the loading list automatically, but that would turn a typing error into an accepted name instead of exposing it.

For the checks I need membership and uniqueness, and dispatch needs membership as well, so one small structure can serve both. NameIndex holds a table's names in ascending order, each with its original row. Insertion sort is enough, because it runs during compilation on short tables and std::sort is not constexpr in C++17. Once sorted, a repeated name stands beside its twin, so unique only compares neighbours, and find is a binary search.

I considered a std::unordered_set or a map filled in init instead. Either would make run-time lookups fast, but it would allocate, would depend on an instance although answersTo is static, and could not feed a static_assert. The speed gain itself is modest, since update dispatches at most one message per frame. The stronger reason for the index is that the checks and the dispatch then read exactly the same data.

The lookups must give today's results. For the command "CompleteAutoTempleTask 3", the present code copies the verb into a new std::string and tests rows until one is equal. The new code takes a string_view of the same characters, finds the entry and returns the address of the same row. For "Complete 3" both return nullptr, because the comparison covers the whole verb and not a prefix. A command without a space still works, since find returns npos and substr then takes the whole text.

On the reply side, suppose the indicator waits for CompleteTempleTask and ShareGameResult arrives. Today listed is true and awaits is false, and the name is not in kEndsAnyWait, so the indicator stays and only the time-out count is reset. The new expression gives answered as false and finds nothing in kEndsAnyWaitIndex, so the outcome is the same. If KickedOff arrives instead, awaits is again false, but the kEndsAnyWaitIndex lookup succeeds and removeLoading runs, as it does now.

I keep the order of work in handlerMessage. The notification is posted first and the indicator is asked afterwards, because an observer may send a request of its own and change what is awaited. I also keep awaits separate from the loading list instead of folding everything under listed. awaitAnswers is public, and a caller may pass it a name that is on no table here, which should still hide the indicator when it arrives.

The member m_loadingList stays, because loadingList() hands it out in table order and other code may rely on that. Dispatch no longer reads it, so pushBackProtoc deserves a short remark saying what the copy is for. kEndsAnyWait moves up beside the loading list so that its index exists before the checks on paid requests use it. One further check covers refusals: a refusal that repeats the row's answer, or that ends any wait anyway, adds nothing and is probably a slip. The cstring include goes, as std::strcmp was its use in the code I replace.

The static_assert lines are themselves the test for the tables, and the present contents have to satisfy every one of them. What a run-time test should still pin down is behaviour: a listed but unawaited reply leaves a paid wait in place and resets the count, each reply that ends any wait hides the indicator, and answersTo gives the answer before the refusal. It should also try a command that merely begins like a known verb and expect an empty result.

@@ -8,11 +8,67 @@
 #include "marmot/support/MMNotificationCenter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 MessageHandler* s_sharedHandler = nullptr;
+
+// A name of one of the tables below and the row it stands in.
+struct NameRow {
+    std::string_view name;
+    size_t row = 0;
+};
+
+// The names of a table of N rows in ascending order, sorted at compile time.
+// A name is found by binary search, and one given twice stands beside itself,
+// which is how the checks under the tables notice it.
+template <size_t N>
+struct NameIndex {
+    NameRow rows[N] = {};
+
+    // Puts in the name of the table's next row; the rows go in from 0 upwards.
+    constexpr void insert(size_t row, std::string_view name)
+    {
+        size_t at = row;
+        for (; at > 0 && name < rows[at - 1].name; --at) rows[at] = rows[at - 1];
+        rows[at] = NameRow{name, row};
+    }
+
+    // The entry of `name`, or null when the table has no such name.
+    constexpr const NameRow* find(std::string_view name) const
+    {
+        size_t low = 0;
+        size_t high = N;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (rows[middle].name < name)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low < N && rows[low].name == name ? &rows[low] : nullptr;
+    }
+
+    constexpr bool has(std::string_view name) const { return find(name) != nullptr; }
+
+    // Whether no name stands in the table twice.
+    constexpr bool unique() const
+    {
+        for (size_t i = 1; i < N; ++i)
+            if (rows[i - 1].name == rows[i].name) return false;
+        return true;
+    }
+};
+
+template <size_t N>
+constexpr NameIndex<N> indexNames(const char* const (&names)[N])
+{
+    NameIndex<N> index{};
+    for (size_t i = 0; i < N; ++i) index.insert(i, names[i]);
+    return index;
+}
 
 // Replies that end a request's wait: their arrival hides the loading indicator.
 // The sale purchase's reply, "DataBuySaleItem", is among them on purpose: it is
@@ -20,7 +76,7 @@
 // every touch until its 4-s time-out and then tell the player the network is
 // unstable (a second purchase in a row would even reconnect), after a purchase
 // that went through.
-const char* const kLoadingList[] = {
+constexpr const char* kLoadingList[] = {
     "CharacterLogin", "CharacterAllInfo", "CreateCharacterResult", "CharacterUpProperty", "NpcUpProperty",
     "ChangeNpcPosition", "EquipGet", "EquipEquip", "LvUpEquip", "MagicGet", "MagicEquip", "DataLevelUpMagic",
     "DataNpcEaten", "DataEquipHorse", "DataSellHorse", "ItemGet", "HorseGet", "ItemUse", "DataAttackArena",
@@ -61,6 +117,13 @@
     "XianWangLast", "XianWangBaiXian", "XianWangRecord", "TypeOneAttackArena", "TypeOneDessembleEquip",
     "ShareGameStatus", "ShareGameResult",
 };
+constexpr auto kLoadingIndex = indexNames(kLoadingList);
+
+// Replies that end whatever request waits: the server's refusals and the
+// session's ends. Each is on the loading list too.
+constexpr const char* kEndsAnyWait[] = {"generalError", "ExecutionError", "SystemMessage",
+                                        "AnotherOnline", "AccountFrozen", "KickedOff"};
+constexpr auto kEndsAnyWaitIndex = indexNames(kEndsAnyWait);
 
 // Requests that cost the player something (ingots, silver, held items,
 // scrolls, stamina), each with the replies that answer it. The server sends
@@ -70,13 +133,15 @@
 // first one's outcome. A refusal ends the wait as well: the error replies end
 // any wait, and a screen whose refusal is its own status (the page as it
 // stands) names that status here. Every request a screen sends for a price
-// must be here; the world's ledger test fails on one that is not.
+// must be here; the world's ledger test fails on one that is not. That the
+// rows agree with each other and with the loading list is checked under the
+// table, when this file is compiled.
 struct PaidRequest {
-    const char* verb;
+    const char* verb;     // the command up to its first space
     const char* answer;
     const char* refusal;  // the screen's status that answers a refusal, or null
 };
-const PaidRequest kPaidRequests[] = {
+constexpr PaidRequest kPaidRequests[] = {
     {"BuyVIPShopItem", "DataBuyVIPShopItem", nullptr},
     {"TakeTreasureAwards", "DataTakeTreasureAwards", nullptr},
     {"LevelUpJubaopen", "DataLevelUpJubaopen", nullptr},
@@ -122,18 +187,71 @@
     {"CompleteAutoTempleTask", "CompleteTempleTask", nullptr},
 };
 
-const PaidRequest* paidRequest(const std::string& command)
-{
-    const std::string verb = command.substr(0, command.find(' '));
-    for (const PaidRequest& request : kPaidRequests)
-        if (verb == request.verb) return &request;
-    return nullptr;
-}
-
-// Replies that end whatever request waits: the server's refusals and the
-// session's ends.
-const char* const kEndsAnyWait[] = {"generalError", "ExecutionError", "SystemMessage",
-                                    "AnotherOnline", "AccountFrozen",  "KickedOff"};
+template <size_t N>
+constexpr NameIndex<N> indexVerbs(const PaidRequest (&requests)[N])
+{
+    NameIndex<N> index{};
+    for (size_t i = 0; i < N; ++i) index.insert(i, requests[i].verb);
+    return index;
+}
+constexpr auto kPaidIndex = indexVerbs(kPaidRequests);
+
+// A command is matched by its text before the first space: a verb with a
+// space in it would never be found, and an empty one names no request.
+constexpr bool verbsAreWords()
+{
+    for (const PaidRequest& request : kPaidRequests) {
+        const std::string_view verb = request.verb;
+        if (verb.empty() || verb.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// An answer or a refusal off the loading list is either misspelt, and the
+// indicator waits for it in vain, or hides the indicator without starting the
+// time-out count again.
+constexpr bool repliesAreListed()
+{
+    for (const PaidRequest& request : kPaidRequests) {
+        if (!kLoadingIndex.has(request.answer)) return false;
+        if (request.refusal && !kLoadingIndex.has(request.refusal)) return false;
+    }
+    return true;
+}
+
+// A refusal is worth naming only when it is a reply of its own: neither the
+// row's answer nor one that ends any wait anyway.
+constexpr bool refusalsAreOwn()
+{
+    for (const PaidRequest& request : kPaidRequests) {
+        if (request.refusal == nullptr) continue;
+        const std::string_view refusal = request.refusal;
+        if (refusal == request.answer || kEndsAnyWaitIndex.has(refusal)) return false;
+    }
+    return true;
+}
+
+constexpr bool endsAreListed()
+{
+    for (const char* name : kEndsAnyWait)
+        if (!kLoadingIndex.has(name)) return false;
+    return true;
+}
+
+static_assert(kLoadingIndex.unique(), "the loading list names a reply twice");
+static_assert(kEndsAnyWaitIndex.unique(), "a reply that ends any wait is named twice");
+static_assert(endsAreListed(), "a reply that ends any wait is not on the loading list");
+static_assert(kPaidIndex.unique(), "two paid requests have the same verb");
+static_assert(verbsAreWords(), "a paid request's verb is empty or holds a space");
+static_assert(repliesAreListed(), "a paid request's answer or refusal is not on the loading list");
+static_assert(refusalsAreOwn(), "a paid request's refusal repeats its answer or ends any wait anyway");
+
+// The row of the request `command` makes, or null when it costs nothing.
+const PaidRequest* paidRequest(std::string_view command)
+{
+    const NameRow* found = kPaidIndex.find(command.substr(0, command.find(' ')));
+    return found ? &kPaidRequests[found->row] : nullptr;
+}
 
 }  // namespace
 
@@ -197,6 +315,8 @@
 
 void MessageHandler::pushBackProtoc()
 {
+    // The copy loadingList() hands out, in the table's order; handlerMessage
+    // looks names up in kLoadingIndex, made from the same table.
     for (const char* name : kLoadingList) m_loadingList.push_back(name);
 }
 
@@ -258,11 +378,11 @@
 {
     const char* name = msg->getName();
     marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification(name, msg);
-    bool listed = false;
-    for (const char* entry : m_loadingList) listed = listed || std::strcmp(entry, name) == 0;
+    // Asked only now: an observer may have sent a request of its own, and the
+    // indicator then waits for that one's answer.
+    const bool listed = kLoadingIndex.has(name);
     UILoading* loading = Singleton<UILoading>::getInstance();
-    bool endsWait = loading->awaitsAnswer() ? loading->awaits(name) : listed;
-    for (const char* end : kEndsAnyWait) endsWait = endsWait || std::strcmp(end, name) == 0;
-    if (endsWait) loading->removeLoading();
+    const bool answered = loading->awaitsAnswer() ? loading->awaits(name) : listed;
+    if (answered || kEndsAnyWaitIndex.has(name)) loading->removeLoading();
     if (listed) loading->resetTimeoutCount();
 }
